The fuzz target accepts any successful crop whose output decodes to the plan's box, whatever format the bytes are in. A crop asked for as JPEG that came back as PNG would pass unnoticed. A successful crop should also have to be in the format requested, or PNG when none is named, and the result should report that same format. A mismatch should abort like the other contract breaches.

The contract at the top of the harness says that a successful crop is a non-empty block that decodes to exactly the plan's box. That covers the picture's size but says nothing about the kind of file. stb_image recognises its input by content, so it opens a PNG, a JPEG or a BMP equally well, and the only branching in the `cropped` block is on whether the bytes are RIFF. The trailer varies the requested format, yet the answer is never compared with the request, so a wrong choice of encoder goes unseen.

I derive the expected format from the options actually passed. A NULL `opt`, or one with a NULL `format`, means PNG, because the public header says memory output is PNG unless `options->format` names another. For any other request I call `format_from_name`, which already accepts "jpg" and "JPEG" alike in any ASCII case, so the harness needs no second table of spellings. A record from an older header should still carry `format`, since its size probably runs past that field; the field order in the public header is worth confirming.

Checking only `res.output_format` would be shorter, but that is the library's own claim and could be wrong together with the bytes, or right while the bytes are wrong. So I check both: the first bytes independently, and then the reported name against `format_name`. PNG, JPEG, BMP, WebP and GIF have signatures. TGA has none, so I use its header instead: image type 10 at byte 2 and depth 32 at byte 16, which is what the documented 32-bit run-length TGA means. For GIF I compare only "GIF8", because the version digits are not what this check is about. The trailer does not ask for AVIF, so it falls into the default case and counts as a mismatch.

Take a request for "jpg" whose crop returns a block starting with the PNG signature, with the right width and height. Under the present rules it decodes to the plan's box and passes. With the new check `want` is `FORMAT_JPEG`, the first three bytes are not FF D8 FF, and the harness aborts with "output is not in the format asked for [jpeg]". With no options and a PNG block, `want` stays `FORMAT_PNG`, the eight signature bytes match, the reported name is "png", and the run goes on to the decoding as before.

Each signature comparison is preceded by a length check, so a very short block is reported as a breach and not read past its end. The check comes before decoding, so a block of the wrong kind is named as such even if it would not decode either. The list of checks at the top needs a matching entry. The replayed corpus should pin this down, ideally with at least one successful crop for each output format the build can write.

@@ -32,6 +32,8 @@
 //   - a successful crop is a non-empty block that decodes (with the
 //     harness's own copy of stb_image, or libwebp for WebP) to exactly the
 //     plan's box;
+//   - that block is a file of the format asked for (PNG when none is), by
+//     its first bytes, and the result names the same format;
 //   - a PNG that the library's stb_image decodes gives the same pixels
 //     through the fast path (png_decode: the library's inflater, or
 //     libspng), whole and for the trailer's rectangle, or the fast path
@@ -122,6 +124,21 @@
     if (t[8] & 128) o->format = "gif";
     if (t[8] & 16) o->size = offsetof(trimlet_options, quality) + sizeof o->quality;
     return t[8] & 8 ? NULL : o;
+}
+
+// Whether the n bytes at d start as a file of format (an OutputFormat) does:
+// by its signature, or for TGA, which has none, by its header's image type
+// (10: run-length true colour) and depth (32 bits).
+static int starts_as_format(int format, const uint8_t *d, size_t n) {
+    switch (format) {
+        case FORMAT_PNG: return n >= 8 && memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0;
+        case FORMAT_JPEG: return n >= 3 && memcmp(d, "\xFF\xD8\xFF", 3) == 0;
+        case FORMAT_BMP: return n >= 2 && memcmp(d, "BM", 2) == 0;
+        case FORMAT_TGA: return n >= 18 && d[2] == 10 && d[16] == 32;
+        case FORMAT_WEBP: return n >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0;
+        case FORMAT_GIF: return n >= 4 && memcmp(d, "GIF8", 4) == 0;
+        default: return 0;  // the trailer asks for no other
+    }
 }
 
 // The PNG fast path against stb_image on the same bytes: where both decode
@@ -277,6 +294,15 @@
         }
     }
     if (cropped) {
+        // No options, or options that name no format, ask for PNG.
+        int want = FORMAT_PNG;
+        if (opt != NULL && opt->format != NULL) want = format_from_name(opt->format);
+        if (!starts_as_format(want, (const uint8_t *)out, out_size)) {
+            broken("output is not in the format asked for", format_name(want));
+        }
+        if (res.output_format == NULL || strcmp(res.output_format, format_name(want)) != 0) {
+            broken("result names another format than the one asked for", format_name(want));
+        }
         int w = 0, h = 0, n = 0;
 #ifdef TRIMLET_USE_LIBWEBP
         WebPBitstreamFeatures f;
